On a desktop with several monitors, the wallpaper video can open on the wrong screen. The engine's window is always placed at the top-left corner of the shell window that hosts it, and that host normally spans all the monitors. If a second monitor stands to the left of the primary one or above it, that corner belongs to the wrong place, and the video misses the primary monitor partly or completely. At start, the video should cover exactly the primary monitor, however the monitors are arranged. Single-monitor desktops should look as they do now.

createEngineWindow passes the position 0, 0 to player.create, together with the width and height from SM_CXSCREEN and SM_CYSCREEN. The size is that of the primary monitor, so the video is evidently meant to fill that monitor. The position, however, is only right if the host's client area starts where the primary monitor starts. The engine probably creates its window as a child of the host, and a child's position is counted from the host's client origin, not from the screen's origin.

The primary monitor's top-left corner is always 0, 0 in screen coordinates. The shell's desktop windows normally cover the whole virtual screen, whose origin becomes negative as soon as a monitor stands to the left of the primary one or above it. The two origins then differ, and the fixed 0, 0 means the corner of the virtual screen. Nothing in createEngineWindow accounts for that difference.

Take two monitors of 1920 by 1080, with the second one to the left of the primary. The host's client origin lies at screen position -1920, 0. Today the engine gets 0, 0, 1920, 1080, so the video fills the left monitor and the primary one keeps the static picture. With the mapping, the rectangle 0, 0, 1920, 1080 becomes 1920, 0, 3840, 1080 in the host's coordinates. The engine then gets position 1920, 0 and size 1920 by 1080, which is the primary monitor.

A second example is a 2560 by 1440 monitor above a 1920 by 1080 primary one, with their left edges aligned. The host starts at screen position 0, -1440. At present the video covers part of the upper monitor, because its top edge lies 1440 pixels too high. With the mapping, the position is 0, 1440, and the size stays 1920 by 1080. If the second monitor stands to the right with its top edge aligned, the origins coincide and the mapped position is still 0, 0. The same holds for a single monitor, so those desktops see no difference.

I let MapWindowPoints convert from screen coordinates to the host's client coordinates. Subtracting SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN would give the same numbers in these examples, but it assumes that the host begins exactly at the virtual screen's origin. Asking about the host itself avoids that assumption, and it works for a worker and for Progman alike. I map both corners in a single call with a count of 2, because MapWindowPoints then treats them as a rectangle and keeps left and right in order even if the host is mirrored for a right-to-left language.

The host can also be null when no worker is found. MapWindowPoints then converts from screen to screen, so the rectangle stays at 0, 0 with the primary monitor's size, and the engine receives the same arguments as today. If the call fails because the host has just gone, the rectangle also stays as it was. I therefore need no separate branch for either case, and the choice of the host is not part of this work.

In the layout where Progman is the host, SetWindowPos moves the engine's window behind the icon view after it has been created. That call carries SWP_NOMOVE and SWP_NOSIZE, so it preserves the new position, and I only state this in the comment there. The program also has a mode that plays the wallpaper on every monitor. The code for that mode probably sets its own bounds, and I still have to check that it does not rely on the engine's window starting at 0, 0 in the host.

A test should go through startWallpaper and compare the result of GetWindowRect on player.getWindow() with the primary monitor, which is 0, 0 and the two screen metrics in screen coordinates. That expectation holds for any arrangement, but it only distinguishes the old behaviour from the new one if a monitor stands to the left of the primary one or above it. On a single monitor, the same test confirms that the position stays as it is.

@@ -14,6 +14,16 @@
 
 HWND findProgman() { return ::FindWindowExA(nullptr, nullptr, "Progman", "Program Manager"); }
 
+// The primary monitor in the client coordinates of `host`. The shell's desktop windows
+// span all monitors, so their origin is not the primary monitor's corner when another
+// monitor stands to its left or above it. For a null host: screen coordinates.
+RECT primaryMonitorInHost(HWND host) {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // Both corners in one call: a mirrored host keeps left and right in order.
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // From Windows 11 24H2 on, the icon view and the wallpaper worker are children of
 // Progman instead of top-level windows. Returns that worker, or 0 for other layouts.
 HWND childWallpaperWorker(HWND progman) {
@@ -27,8 +37,13 @@
     return worker ? worker : childWallpaperWorker(findProgman());
 }
 
+// The engine's window inside `host`, covering exactly the primary monitor wherever that
+// monitor stands among the others.
 void createEngineWindow(HWND host) {
-    globals().player.create(host, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), 0,
+    const RECT area = primaryMonitorInHost(host);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    globals().player.create(host, area.left, area.top, width, height, 0,
                             reinterpret_cast<INT_PTR>(&onEngineStateChanged));
 }
 
@@ -62,7 +77,8 @@
         createEngineWindow(host);
         if (childWorker) {
             // Between the icon view and the static wallpaper: behind the icons, in front
-            // of the picture the shell paints.
+            // of the picture the shell paints. Only the Z order changes: the window
+            // already covers the primary monitor.
             const HWND icons = ::FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr);
             ::SetWindowPos(globals().player.getWindow(), icons ? icons : HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
